RedrawCells repaints far more of the picture than a change can touch. It clears the whole rectangle around the changed cells and draws again every cube that reaches into it. A long thin change, such as one row of cells across the level, runs diagonally through the picture, so almost all of that rectangle is cleared and redrawn for nothing. We want a redraw to cost about what the change itself covers. The resulting picture, its depths and the returned area must stay exactly as they are today, at any scale and turn.

RedrawCells first grows the changed box by one cell on every side. It then projects the corner cells and keeps the smallest rectangle around them as `area`. Every pixel of that rectangle is reset in both `Pixels` and `Depth`, and every cube whose box meets the rectangle goes through DrawCell again, clipped to the rectangle. The result is correct, but the amount of work follows the rectangle and not the change.

In this projection a box of cells does not look like a rectangle. A step along the view's x goes right and down, and a step along its y goes left and down, so a row of cells is a diagonal strip. The rectangle around a diagonal strip is mostly empty corners. The pixels in those corners already show the right thing, because no cell of the grown box projects there.

Take a 256 x 256 x 64 level at scale 1 and turn 0, with a change to the whole row y = 128, z = 40. The grown box is x 0..255, y 127..129, z 39..41. Its rectangle runs from 252 to 770 across and from 171 to 436 down, which is 518 by 265, or 137270 pixels. The box's own projection covers 256 * 3 top faces, as many left faces and 3 * 3 right faces at 4 pixels each, which is 6180 pixels. The present code clears and refills more than twenty times what it needs to.

The cell loop has the same problem. For that change at z = 40, `lift` is 46, `vFrom` is 121 and `vTo` is 391, while `uFrom` is -131 and `uTo` is 130. At vx = 128 this gives `first` = 0 and `last` = 255, so the loop looks at all 256 cells along vy. Only a handful of them can touch the strip. The vx loop also runs over the full `ViewWidth` on every layer, however small the change is.

The remedy is to describe exactly which pixels the grown box covers. Its silhouette is a hexagon. It has vertical edges on the left and right, two edges falling away from the back corner of its top, and two edges meeting at the front corner of its bottom. The sloped edges all move 2 pixels across for 1 down. On any pixel row, the covered part is therefore a single run whose ends are a maximum of three values and a minimum of three values.

Rounding needs care, because a pixel belongs to a face when its centre is inside the outline. On the row that is d rows below the top, the centre is d + 1/2 down, so the sloped edges are 2d + 1 pixels to either side of the back corner. That is a whole number, so it serves directly as a half-open range. A single cube at scale 1 gives rows [1, 3), [0, 4), [0, 4) and [1, 3), which is 12 pixels, or three faces of 4. For the example strip, the first row is [257, 259).

I compute these ranges once per redraw and keep them with their bounding rectangle in `BoxOutline`. DrawCube takes that as its clip instead of a PictureArea. It still rejects a span by its row first, and then clamps it to that row's range. Evaluating the slopes inside DrawCube would also work, but it would repeat the arithmetic for every span of every cube, and at small scales a span is only a few pixels wide. An indexed lookup is cheaper and keeps the loop simple.

DrawLevelPicture uses the same DrawCube, so it needs a clip of the new kind as well. The outline of the box holding all of the view's cells serves here: every cube of the level is inside that box, so its projection is inside the outline and nothing is cut off. The bounds of this outline start at 0, 0 and end at the projected extents of the level. I prefer this to a second drawing path with a rectangular clip, because both functions then go through the same code.

The choice of cells can become exact too. Two cells that differ by (1, 1, 1) project to the same pixels, since 2 right and 2 left cancel, and 1 down plus 1 down cancels 2 up. A cube therefore overlaps the outline exactly when sliding it along that direction can make it overlap the box. That comes down to three pairwise conditions, on vx - vy, vx - z and vy - z, each bounded by the box's ends with one cell of slack.

These conditions fit the existing loop order well. For a given z, two of them give plain ranges for vx and vy, and the third narrows vy for each vx. In the example at z = 40 and vx = 128, vy now runs from 125 to 131, which is 7 cells instead of 256. A single changed cell at (100, 120, 32) grows to a 3 x 3 x 3 box, and each layer then visits at most 7 values of vx rather than all 256. The saving for its pixels is modest, 108 instead of 144, but the loop itself shrinks a great deal.

I considered splitting a long change into small boxes and calling the old code for each. That would cut down the empty corners, but neighbouring boxes overlap once they are grown by one cell, so pixels would be drawn twice, and the split size would need tuning. I also considered keeping the rectangular clear and only narrowing the cells. That would be wrong, because cubes that show only in the corners would be erased and never drawn again. The clear, the clip and the choice of cells have to use the same outline.

The result stays the same pixel by pixel. Inside the outline, both buffers are reset and every cube that can reach there is drawn with the same depth test. Outside it, nothing is written, and the old contents remain valid as long as the picture matched the level before the change. Only cells in the grown box can gain or lose a face, which is the reason the box is grown. A cube that straddles the outline is drawn only on the inner side, and its other pixels already hold the right colour and depth.

The returned area must not change, because the editor's picture window redraws small changes through this function and probably refreshes its screen from what comes back. The outline's bounds equal the present rectangle. The left bound is the projected corner of the lowest vx and one past the highest vy, which is the same as the present `ProjectedX` minus 2 * s, and the other three sides agree in the same way. Turns only change which level corner becomes which view corner, so I convert two opposite corners with ViewCellOf and sort the results into the box's lower and upper ends.

A test should compare a redraw with a picture drawn anew, in both `Pixels` and `Depth`, for a full row along x, a full row along y and a tall column, in all four turns and at more than one scale. Changes at the level's corners belong there too, since the box is cut off at the edges. One further case would pin the saving itself: colour a pixel that is inside the returned area but outside the outline before the redraw, and check that it is still there afterwards. For the row in the example, pixel (252, 171) would do, since that row's range starts at 257.

@@ -66,9 +66,44 @@
   }
 }
 
+// A box of the view's cells, both ends inclusive.
+struct ViewBox {
+  int32_t X0, Y0, Z0, X1, Y1, Z1;
+};
+
+// Pixels of one row of the picture: [From, To).
+struct RowRange {
+  int32_t From, To;
+};
+
+// The pixels that a box of cells covers: on the picture's row
+// Bounds.Top + i those of Rows[i]. Bounds is the rectangle around them.
+struct BoxOutline {
+  PictureArea Bounds;
+  std::vector<RowRange> Rows;
+};
+
+// The outline is a hexagon: upright edges left and right, two edges falling
+// from the back corner of the box's top and two meeting at the front corner
+// of its bottom, each 2 pixels across for 1 down. A row's pixel centres lie
+// half a pixel down, so the sloped edges cross there at whole pixels.
+BoxOutline OutlineOf(const LevelPicture& p, const ViewBox& box) {
+  const PictureArea bounds{ProjectedX(p, box.X0, box.Y1 + 1), ProjectedY(p, box.X0, box.Y0, box.Z1 + 1),
+                           ProjectedX(p, box.X1 + 1, box.Y0), ProjectedY(p, box.X1 + 1, box.Y1 + 1, box.Z0)};
+  const int32_t backX = ProjectedX(p, box.X0, box.Y0), frontX = ProjectedX(p, box.X1 + 1, box.Y1 + 1);
+  BoxOutline outline{bounds, {}};
+  outline.Rows.reserve(static_cast<size_t>(bounds.Bottom - bounds.Top));
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+    const int32_t fromBack = 2 * (y - bounds.Top) + 1, fromFront = 2 * (bounds.Bottom - y) - 1;
+    outline.Rows.push_back({std::max({bounds.Left, backX - fromBack, frontX - fromFront}),
+                            std::min({bounds.Right, backX + fromBack, frontX + fromFront})});
+  }
+  return outline;
+}
+
 // Draws one cube's faces of `faces` at the view's cell, within `clip`.
 void DrawCube(LevelPicture& p, const std::vector<Span>& spans, int32_t vx, int32_t vy, int32_t z, uint8_t tile,
-              uint8_t faces, const PictureArea& clip) {
+              uint8_t faces, const BoxOutline& clip) {
   const int32_t left = ProjectedX(p, vx, vy) - 2 * p.Scale, top = ProjectedY(p, vx, vy, z + 1);
   const int32_t depth = vx + vy + z;
   const uint32_t colour = PictureColour(tile);
@@ -76,8 +111,9 @@
   for (const Span& span : spans) {
     if (!(faces & span.Face)) continue;
     const int32_t y = top + span.Row;
-    if (y < clip.Top || y >= clip.Bottom) continue;
-    const int32_t from = std::max(left + span.From, clip.Left), to = std::min(left + span.To, clip.Right);
+    if (y < clip.Bounds.Top || y >= clip.Bounds.Bottom) continue;
+    const RowRange within = clip.Rows[static_cast<size_t>(y - clip.Bounds.Top)];
+    const int32_t from = std::max(left + span.From, within.From), to = std::min(left + span.To, within.To);
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(p.Width);
     for (int32_t x = from; x < to; ++x) {
       if (depth <= p.Depth[row + x]) continue;
@@ -103,7 +139,7 @@
 }
 
 void DrawCell(LevelPicture& p, const Level& level, const ViewWalk& walk, const std::vector<Span>& spans, int32_t vx,
-              int32_t vy, int32_t z, const PictureArea& clip) {
+              int32_t vy, int32_t z, const BoxOutline& clip) {
   const std::ptrdiff_t i = walk.Base + vx * walk.StepX + vy * walk.StepY + z * walk.Plane;
   const uint8_t faces = ShownFaces(p, level, walk, i, vx, vy, z);
   if (faces != 0) DrawCube(p, spans, vx, vy, z, level.Cells[static_cast<size_t>(i)], faces, clip);
@@ -117,6 +153,15 @@
     case 3: vx = y, vy = level.Width - 1 - x; break;
     default: vx = x, vy = y; break;
   }
+}
+
+// The level's box of cells [x0, x1] x [y0, y1] x [z0, z1] as the view has it.
+ViewBox ViewBoxOf(const LevelPicture& p, const Level& level, int32_t x0, int32_t y0, int32_t z0, int32_t x1,
+                  int32_t y1, int32_t z1) {
+  int32_t ax = 0, ay = 0, bx = 0, by = 0;
+  ViewCellOf(p, level, x0, y0, ax, ay);
+  ViewCellOf(p, level, x1, y1, bx, by);
+  return {std::min(ax, bx), std::min(ay, by), z0, std::max(ax, bx), std::max(ay, by), z1};
 }
 
 // The next cell from `x` on that shows a face (flag 1), or the row's end.
@@ -142,7 +187,7 @@
   p.Depth.assign(pixels, -1);
   const ViewWalk walk = WalkOf(level, p.Turn);
   const std::vector<Span> spans = CubeSpans(p.Scale);
-  const PictureArea whole{0, 0, p.Width, p.Height};
+  const BoxOutline whole = OutlineOf(p, {0, 0, 0, p.ViewWidth - 1, p.ViewLength - 1, p.LevelHeight - 1});
   // The level is read in the order it is stored, a row of x at a time; the
   // view's neighbours along its x and y are the level's along x and y, one
   // way or the other as the turn has them.
@@ -185,40 +230,33 @@
   x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0), z0 = std::max(z0 - 1, 0);
   x1 = std::min(x1 + 1, level.Width - 1), y1 = std::min(y1 + 1, level.Length - 1);
   z1 = std::min(z1 + 1, level.Height - 1);
-  // The pixels of their cubes: those of the box's corners' cubes span them.
-  PictureArea area{p.Width, p.Height, 0, 0};
-  const int32_t s = p.Scale;
-  for (int32_t x : {x0, x1}) {
-    for (int32_t y : {y0, y1}) {
-      int32_t vx = 0, vy = 0;
-      ViewCellOf(p, level, x, y, vx, vy);
-      area.Left = std::min(area.Left, ProjectedX(p, vx, vy) - 2 * s);
-      area.Right = std::max(area.Right, ProjectedX(p, vx, vy) + 2 * s);
-      area.Top = std::min(area.Top, ProjectedY(p, vx, vy, z1 + 1));
-      area.Bottom = std::max(area.Bottom, ProjectedY(p, vx, vy, z0 + 1) + 4 * s);
-    }
-  }
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+  // The pixels of their cubes; the change touches no others.
+  const ViewBox box = ViewBoxOf(p, level, x0, y0, z0, x1, y1, z1);
+  const BoxOutline outline = OutlineOf(p, box);
+  for (int32_t y = outline.Bounds.Top; y < outline.Bounds.Bottom; ++y) {
+    const RowRange within = outline.Rows[static_cast<size_t>(y - outline.Bounds.Top)];
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(p.Width);
-    std::fill(p.Pixels.begin() + row + area.Left, p.Pixels.begin() + row + area.Right, 0);
-    std::fill(p.Depth.begin() + row + area.Left, p.Depth.begin() + row + area.Right, -1);
-  }
-  // Every cube whose box meets the area, drawn within it. With u = vx - vy
-  // and v = vx + vy, a cube's box spans 2s(u + ViewLength) - 2s .. + 4s
-  // across and s v + 2s (LevelHeight - z - 1) .. + 4s down.
+    std::fill(p.Pixels.begin() + row + within.From, p.Pixels.begin() + row + within.To, 0);
+    std::fill(p.Depth.begin() + row + within.From, p.Depth.begin() + row + within.To, -1);
+  }
+  // Every cube that covers any of them, drawn within the outline. Cells a
+  // step of (1, 1, 1) apart project to the same pixels, so these are the
+  // cubes that some shift along that step brings into the box: each of
+  // vx - vy, vx - z and vy - z lies within the box's, one more either way.
   const ViewWalk walk = WalkOf(level, p.Turn);
-  const std::vector<Span> spans = CubeSpans(s);
-  const int32_t uFrom = area.Left / (2 * s) - p.ViewLength - 1, uTo = area.Right / (2 * s) - p.ViewLength + 1;
+  const std::vector<Span> spans = CubeSpans(p.Scale);
+  const int32_t uFrom = box.X0 - box.Y1 - 1, uTo = box.X1 - box.Y0 + 1;
   for (int32_t z = 0; z < p.LevelHeight; ++z) {
-    const int32_t lift = 2 * (p.LevelHeight - z - 1);
-    const int32_t vFrom = area.Top / s - lift - 4, vTo = area.Bottom / s - lift + 1;
-    // For each vx, the vy whose u and v lie in those ranges.
-    for (int32_t vx = 0; vx < p.ViewWidth; ++vx) {
-      const int32_t first = std::max({0, vx - uTo, vFrom - vx}), last = std::min({p.ViewLength - 1, vx - uFrom, vTo - vx});
-      for (int32_t vy = first; vy <= last; ++vy) DrawCell(p, level, walk, spans, vx, vy, z, area);
-    }
-  }
-  return area;
+    const int32_t xFrom = std::max(z + box.X0 - box.Z1 - 1, 0);
+    const int32_t xTo = std::min(z + box.X1 - box.Z0 + 1, p.ViewWidth - 1);
+    const int32_t yFrom = std::max(z + box.Y0 - box.Z1 - 1, 0);
+    const int32_t yTo = std::min(z + box.Y1 - box.Z0 + 1, p.ViewLength - 1);
+    for (int32_t vx = xFrom; vx <= xTo; ++vx) {
+      const int32_t first = std::max(yFrom, vx - uTo), last = std::min(yTo, vx - uFrom);
+      for (int32_t vy = first; vy <= last; ++vy) DrawCell(p, level, walk, spans, vx, vy, z, outline);
+    }
+  }
+  return outline.Bounds;
 }
 
 PictureArea ShownArea(const LevelPicture& p, int32_t margin) {
